The panels and the scene still get each other's input in a few edge cases. With a popup such as a combo list open, a press on the part reaching outside its panel, or a press meant to dismiss it, also acts on the scene. Ctrl+X in a panel's text field closes the window instead of just cutting. A press in the scene is lost while a text field is still being edited. With no button held, a cursor that jumps across a panel's edge between two frames is credited to the wrong side. Please make these go to the right side; Ctrl+Q must keep closing.

The window promises that the panel has the input first, and three of the places where the code tries to keep that promise matter here: the rectangles remembered for presses, the check on cursor moves, and the check before the library's own keys. Each place answers the question "is this the panel's?" slightly differently, and each answer is wrong in some edge case.

I start with presses. `onButton` calls a press the panel's when `overPanel` finds the cursor in a remembered rectangle or when `ImGui::IsAnyItemActive()` is true. `rememberPanelRects` skips any window that has a `ParentWindow`. That is meant for child windows, which lie inside their parent anyway. However, Dear ImGui also gives a parent to a popup opened from within a window, so combo lists and context menus are skipped too, although they often extend past the panel's edge.

Take a panel covering x 0 to 200 and y 0 to 300, with a combo list hanging from y 280 to 420. A left press at (100, 380) is on the list. The only rectangle remembered is {0, 0, 200, 300}, 380 is not below 300, and no widget is active before the press. So `panel` is false and the scene receives `LeftDown` at (100, 380) while the list also reacts to the click. With the popup remembered, `panel` is true and the press returns early.

Remembering the popup's own rectangle would fix that example but not the press that dismisses it. Dear ImGui treats the whole mouse as its own while a popup is open, since a press outside closes it. Using that same press to grab something in the scene is a side effect nobody intends. I therefore record an open popup as a rectangle covering every position, from `lowest()` to `max()` of float. This also gives modal popups the behaviour they need, because they carry the same popup flag.

An alternative is to look at Dear ImGui's stack of open popups at the moment of the press. I prefer the rectangles because they describe windows that were really drawn. As far as I know, a popup whose panel has just been hidden can stay on that stack for a while, and testing the stack could then swallow a scene press with nothing on the screen. The `WasActive` and `Hidden` conditions already filter such a window out, and I keep them ahead of the popup test. `ImGuiWindowFlags_NoMouseInputs` is also still tested first, so a popup that takes no mouse does not block the scene.

The second half of the press test has the opposite fault. The comment explains `IsAnyItemActive` with a slider dragged out of its window, but a text field also counts as active for as long as it is being edited, with no button held at all. If someone clicks into a field, types a number and then presses in the scene at (400, 200), `panel` is true and the press is dropped. The press only ends the editing, and the user has to press again.

What the code really wants to know is whether a widget is held by the mouse. I express that as: some item is active, and either a mouse button is down or the active item is not a text field. The shorter form, requiring a button to be down in every case, would change the answer for widgets activated in some other way, so I limit the exception to text editing. A selection being dragged out of a field still counts as held, because the button is down.

Cursor moves rely on `WantCaptureMouse`, which Dear ImGui computes once per frame from the position it knew then. If the last frame saw the cursor at (190, 100) over the same panel and it then jumps to (400, 100) and stops, the flag is still true and the move returns before `sendMouse`. No further event arrives, so the handler keeps believing in an older position. With the move judged by its own coordinates, 400 is not below 200, no button is down, and the scene gets `MouseMove` at (400, 100). A jump the other way, from the scene onto the panel, stops reaching the scene.

I cannot simply replace the flag with `overPanel`, though. When a button went down on a panel and the cursor is dragged out over the scene, the moves belong to the panel even though no rectangle contains them. For that case the flag is the right source, since Dear ImGui tracks which button presses it owns. So a move is withheld when it lands on a panel, or when the flag is set and a button is down. `sceneOwnsMouse_` still overrides both, so a drag that began in the scene keeps its moves while crossing a panel.

One small difference follows from this. Dear ImGui may want the mouse a few pixels outside a resizable window, for its border, and hover moves in that strip now go to the scene. Presses there are already judged by the rectangle alone, so moves and presses now agree. I think that is better than having two notions of where a panel ends.

In `onKey`, the Tab shortcut already steps aside while `WantTextInput` is set, but the Ctrl shortcuts do not. Ctrl+X is the standard cut in a text field, and Dear ImGui's field handles it, yet here it also reaches `glfwSetWindowShouldClose`. Cutting a value in a panel therefore ends the program. The present lines give the same result for key X with the control modifier whether or not a field is open.

I make only the X half of that condition depend on the editing state. Ctrl+Q and Ctrl+P are not editing keys of the field, so blocking them would take away a way to quit or pause without protecting anything. Outside a text field Ctrl+X closes the window as before. The Tab test and the X test now read the same local value, guarded by `imguiReady_`, so nothing asks Dear ImGui for its state before it exists.

None of this needs new state in the class. The three questions about Dear ImGui's own state become small functions beside the callbacks, and the rectangles keep their type. A release needs no extra care: when the panel took the press, the button's bit was never set in `buttons_`, so the matching release is ignored by the existing check.

Tests should pin down both sides of each decision. With a popup drawn, presses on it and beside it should give the handler no message, and once the popup has closed and a frame has passed, a press in the scene should arrive again. With a text field active and no button down, a scene press should arrive as `LeftDown`, while a slider being dragged should still keep a second press. Ctrl+X should leave the window open during editing and close it otherwise, and Ctrl+Q should close it in both states. For moves, a jump off a panel and a jump onto one, without a frame in between, cover the stale flag.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,30 @@
 // double click.
 constexpr double kDoubleClickSeconds = 0.5;
 constexpr double kDoubleClickPixels = 4.0;
+
+// Whether a text field of a panel is being edited. It stays Dear ImGui's
+// active item all that time, with no mouse button held.
+bool editingText()
+{
+    return ImGui::GetIO().WantTextInput;
+}
+
+// Whether the mouse holds a widget of a panel (a slider, say, dragged out of
+// its window). A text field that is only being edited is not held: a press
+// elsewhere ends the editing and is free to do its own work.
+bool widgetHeld()
+{
+    return ImGui::IsAnyItemActive() && (ImGui::IsAnyMouseDown() || !editingText());
+}
+
+// Whether a button that went down over a panel is still down: the moves are
+// the panel's then, wherever the cursor goes. Without a button down Dear
+// ImGui's wish for the mouse only tells where the cursor was at the last
+// frame, so it does not count.
+bool draggingFromPanel()
+{
+    return ImGui::GetIO().WantCaptureMouse && ImGui::IsAnyMouseDown();
+}
 
 WindowBackend* backendOf(GLFWwindow* w)
 {
@@ -103,13 +128,26 @@
     handler_->mouse(message, buttons_, x, y, x, y);
 }
 
+// The rectangles of the panels' windows. Child windows lie within their
+// parents and are left out. An open popup (a combo's list, a menu, a modal
+// question) counts as covering everything: it may reach out of its panel,
+// and a press beside it is the one that dismisses it, not one for the scene.
 void WindowBackend::rememberPanelRects()
 {
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    constexpr float highest = std::numeric_limits<float>::max();
     panelRects_.clear();
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     for (const ImGuiWindow* win : g.Windows) {
-        if (!win->WasActive || win->Hidden || (win->Flags & ImGuiWindowFlags_NoMouseInputs) ||
-            win->ParentWindow)
+        if (!win->WasActive || win->Hidden || (win->Flags & ImGuiWindowFlags_NoMouseInputs))
+            continue;
+        // Before the test for a parent: a popup has one too, the window that
+        // opened it.
+        if (win->Flags & ImGuiWindowFlags_Popup) {
+            panelRects_.push_back({lowest, lowest, highest, highest});
+            continue;
+        }
+        if (win->ParentWindow)
             continue;
         panelRects_.push_back({win->Pos.x, win->Pos.y, win->Pos.x + win->Size.x, win->Pos.y + win->Size.y});
     }
@@ -127,8 +165,11 @@
 {
     cursorX_ = x;
     cursorY_ = y;
-    // The panel has the mouse first, unless a drag began in the scene.
-    if (imguiReady_ && ImGui::GetIO().WantCaptureMouse && !sceneOwnsMouse_)
+    // The panel has the mouse first, unless a drag began in the scene. Where
+    // the cursor is now decides, as for a press: it may have crossed a
+    // panel's edge since the last frame, and no other move need follow.
+    const bool panel = imguiReady_ && (overPanel(x, y) || draggingFromPanel());
+    if (panel && !sceneOwnsMouse_)
         return;
     sendMouse(MouseMove);
 }
@@ -148,9 +189,10 @@
         break;
     default: return;
     }
-    // The panel's when the press lands on one of its windows, or when one of
-    // its widgets is held (a slider dragged out of its window).
-    const bool panel = imguiReady_ && (overPanel(cursorX_, cursorY_) || ImGui::IsAnyItemActive());
+    // The panel's when the press lands on one of its windows or comes while a
+    // popup is open, or when one of its widgets is held (a slider dragged out
+    // of its window).
+    const bool panel = imguiReady_ && (overPanel(cursorX_, cursorY_) || widgetHeld());
     if (action == GLFW_PRESS) {
         if (panel && !sceneOwnsMouse_)
             return;
@@ -176,9 +218,9 @@
 
 void WindowBackend::onKey(int key, int action, int mods)
 {
+    const bool editing = imguiReady_ && editingText();
     // Tab shows and hides the panels, unless one is taking the keys.
-    if (key == GLFW_KEY_TAB && action == GLFW_PRESS && mods == 0 &&
-        !(imguiReady_ && ImGui::GetIO().WantTextInput)) {
+    if (key == GLFW_KEY_TAB && action == GLFW_PRESS && mods == 0 && !editing) {
         panelsShown_ = !panelsShown_;
         return;
     }
@@ -186,7 +228,9 @@
         return;
     if (key == GLFW_KEY_P)
         paused_ = !paused_;
-    else if (key == GLFW_KEY_Q || key == GLFW_KEY_X)
+    // Ctrl+X cuts while a text field is being edited and closes the window
+    // otherwise; Ctrl+Q is no editing key and closes it either way.
+    else if (key == GLFW_KEY_Q || (key == GLFW_KEY_X && !editing))
         glfwSetWindowShouldClose(window_, GLFW_TRUE);
 }
 
